The work group tests in the accurate-mass report check one showing of the window at a time. When a changed list is written to the groups file, only the bytes are checked, not that the next showing lists the same groups. After a file that is unreadable or holds bytes that are no text, no test checks that a good file is read and written again. A window that stayed locked after one failure would pass.

Please cover both, and stop the groups tests repeating their own file writing and reading, where a failed write currently goes unnoticed.

The groups tests all have the same shape: put bytes into the file, show the window once, close it, and look at the file. That pins a single showing well. A user's groups file lives across many showings, though, and the window under test is one shared object that remembers things between them. What it remembers is exactly what these tests leave unchecked.

The first gap is in the test for changed lists. It writes `c.before`, adds `c.added` while the window is shown, and compares the file with `c.after`. Then the loop moves to the next case. Nothing asks whether the window can take its own output back in, which is the thing the user notices the next time the report is opened.

The second gap is recovery. I know from the window's header that it keeps a flag, `FGroupsUnreadable`, for as long as the last read failed or left lines out, and that it does not write the file over while that flag is set. The present tests prove the refusal: the damaged bytes stay as they were although "New Group" was added to the list. They do not prove that the refusal ends. If the flag were set once and never reset, the checks in these places would still hold, and the user's later changes would be lost silently.

There is also a smaller weakness in how the tests prepare their files. Each one opens a `QFile`, asserts that it opened, and calls `f.write` without looking at the result. A short write would then show up as a wrong group list or a wrong byte comparison, which points at the window instead of at the test's own setup. The same handful of lines stands in four tests, so extra showings written in that style would repeat it further.

I therefore start with small fixture members. `WriteBytes` truncates and writes a file, and asserts the open, the number of bytes written and the flush. `BytesOf` opens the file and returns its content. `GroupList` returns the texts of `cbWorkgroup` from top to bottom, in the same way as the fixture already does it for the ion list. The first two take the file name as a parameter, because the tests already hold it in `file`.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason the calls to `WriteBytes` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as the present open check does. `BytesOf` has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty array when the file does not open. The test still fails in that situation, but it goes on to the next check instead of stopping.

On top of these I put `ExpectGroupsWhenShownAgain`. It shows the window without changing the list, expects the given groups, and then expects the same file bytes as before and no message. The byte comparison matters here as well: a showing that changes nothing must not rewrite what an earlier closing has written.

For the changed-list test I considered a further column with the expected groups in every case. I prefer to record `GroupList()` inside the first showing, right after `addItem`, and to demand the same list from the second showing. The column would repeat names that already stand in the byte strings, and the recorded list states the requirement directly: what the window closed with is what it opens with. The comparison with `c.after` stays, so a list that was wrong in the first showing cannot slip through on both sides.

Take the case "UTF-16 BE without mark". The file starts as the four bytes 00 41 00 0A, and "B" is added. Today the test ends once the file holds FE FF 00 41 00 0A 00 42 00 0A. With the second showing, those ten bytes must also come back as the two groups "A" and "B", and must still be the same ten bytes after closing. This case is worth following, because the file gains a byte-order mark on writing and is therefore recognised differently the second time.

For recovery, `ExpectGroupsFileInUseAgain` writes "AG X\r\nAG Y\r\n", shows the window, expects exactly those two groups, and adds "AG Z". After closing, the file must be "AG X\r\nAG Y\r\nAG Z\r\n" and no message may have appeared. It ends with another showing that must list all three names. A window whose flag sticks would leave the file at two lines, and the byte comparison would fail at once.

That helper runs in two places, because there are two ways into the refusal. In the unreadable-file test it follows the part where a folder stands in the file's place; the folder has to be removed first, so the call comes after `removeRecursively`. In the test for bytes that are no text it runs at the end of every case, after the odd last byte and after the lone surrogates. There the window has just read UTF-16, so a plain file with CR LF also shows that the earlier encoding does not carry over into the next write.

Order matters with messages. The damaged-file test takes its one message and checks its wording before the recovery begins, so the recovery's demand for no message concerns only the good file. In the changed-list test the present message check also stays ahead of the second showing, which keeps a failure attributable to the right one.

I considered recovering by restoring the permissions in the middle of the unreadable-file test and showing the window there. The folder part that follows relies on the list still holding its one old item, so a successful read at that point would change what it checks. Recovery at the end leaves that sequence as it is. It also covers the harder situation, since the window has by then failed twice in a row.

The window itself needs no change. The header describes the flag as holding only while the last read failed or left lines out, and the list as the one read at the last show, so I expect the new checks to hold with the program as it stands. The expected groups, bytes and message counts of the present tests stay too; only the way they reach the file is shared.

@@ -121,6 +121,54 @@
         return out;
     }
 
+    QStringList GroupList() const
+    {
+        // Names in the work group field's list from top to bottom, the order of the file's lines.
+        QStringList out;
+        for (int i = 0; i < a->cbWorkgroup->count(); ++i)
+            out << a->cbWorkgroup->itemText(i);
+        return out;
+    }
+    // Makes `bytes` the whole content of `file`. Call it within ASSERT_NO_FATAL_FAILURE: a file
+    // that was not written completely must stop the test, not only this function.
+    static void WriteBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The content of `file`; one that cannot be opened fails the test and gives no bytes.
+    static QByteArray BytesOf(const QString& file)
+    {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Shows the window once more without a change: it lists `groups`, says nothing and leaves the
+    // groups file as it was.
+    void ExpectGroupsWhenShownAgain(const QString& file, const QStringList& groups)
+    {
+        const QByteArray before = BytesOf(file);
+        WhileShown([&] { EXPECT_EQ(GroupList(), groups); });
+        EXPECT_EQ(BytesOf(file), before);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // After a groups file that could not be read whole: a good file in its place is read at the
+    // next showing, and a change of the list is written again.
+    void ExpectGroupsFileInUseAgain(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "AG X\r\nAG Y\r\n"));
+        WhileShown([&] {
+            EXPECT_EQ(GroupList(), QStringList({"AG X", "AG Y"}));
+            a->cbWorkgroup->addItem("AG Z");
+        });
+        EXPECT_EQ(BytesOf(file), "AG X\r\nAG Y\r\nAG Z\r\n");
+        EXPECT_TRUE(TakeMessages().empty());
+        ExpectGroupsWhenShownAgain(file, QStringList({"AG X", "AG Y", "AG Z"}));
+    }
+
     TfrmAccuReport* a = nullptr;
     QTemporaryDir dir;
     // Number of times the preview hook ran; stays 0 when no report was prepared.
@@ -314,26 +362,17 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes));
         // The sample file name set on the window appears in its field once shown.
         a->SampleFileName = "/data/run 12.d";
         WhileShown([&] {
             EXPECT_EQ(a->lbEditSampleFileName->text(), "/data/run 12.d");
-            QStringList shown;
-            for (int i = 0; i < a->cbWorkgroup->count(); ++i)
-                shown << a->cbWorkgroup->itemText(i);
-            EXPECT_EQ(shown, c.groups);
+            EXPECT_EQ(GroupList(), c.groups);
             // A typed name is the field's value, not a new group.
             a->cbWorkgroup->setEditText("Typed Group");
         });
         // The list did not change: the user's file stays byte for byte.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(BytesOf(file), c.bytes);
         // A file that could be read gives no message.
         EXPECT_TRUE(TakeMessages().empty());
     }
@@ -368,18 +407,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.before);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.before));
         // Adding an item is the change that makes the window write the list; by the time
         // WhileShown returns the file holds it.
-        WhileShown([&] { a->cbWorkgroup->addItem(c.added); });
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after);
+        QStringList groups;
+        WhileShown([&] {
+            a->cbWorkgroup->addItem(c.added);
+            groups = GroupList();
+        });
+        EXPECT_EQ(BytesOf(file), c.after);
         EXPECT_TRUE(TakeMessages().empty());
+        // What was written reads back as the list the window closed with, the added name
+        // included, also where the encoding or the mark changed.
+        ExpectGroupsWhenShownAgain(file, groups);
     }
 }
 
@@ -387,11 +427,7 @@
 {
     const QString file = TfrmAccuReport::GroupsFileName();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Organic Chemistry\r\nAnalytics\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "Organic Chemistry\r\nAnalytics\r\n"));
     // Removing every permission makes the file unreadable for an ordinary user.
     QFile::setPermissions(file, QFileDevice::Permissions());
     // An item already in the list shows that a failed read leaves the list alone rather than
@@ -411,10 +447,7 @@
     EXPECT_TRUE(messages[0].text.contains("Groups.ini")) << messages[0].text.toStdString();
     // Permissions restored so the file can be read back here and removed in TearDown.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "Organic Chemistry\r\nAnalytics\r\n");
-    f.close();
+    EXPECT_EQ(BytesOf(file), "Organic Chemistry\r\nAnalytics\r\n");
 
     // A folder where the file should be: said once, at show.
     QFile::remove(file);
@@ -426,7 +459,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("Groups.ini\": it is a folder")) << messages[0].text.toStdString();
     // The folder must go, or TearDown's QFile::remove would leave it for the next test.
-    QDir(file).removeRecursively();
+    ASSERT_TRUE(QDir(file).removeRecursively());
+
+    // Two failed reads in a row do not lock the window: it takes up a good file again.
+    ExpectGroupsFileInUseAgain(file);
 }
 
 TEST_F(AccuReport, BytesThatAreNoTextAreSaidBecomeNoGroupAndTheFileIsLeftAsItIs)
@@ -446,16 +482,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes));
         WhileShown([&] {
-            QStringList shown;
-            for (int i = 0; i < a->cbWorkgroup->count(); ++i)
-                shown << a->cbWorkgroup->itemText(i);
-            EXPECT_EQ(shown, c.groups);
+            EXPECT_EQ(GroupList(), c.groups);
             // A change of the list does not write over what could not be read.
             a->cbWorkgroup->addItem("New Group");
         });
@@ -464,10 +493,11 @@
         EXPECT_TRUE(messages[0].text.contains("Groups.ini")) << messages[0].text.toStdString();
         // The message names the lines that hold bytes, in the wording of each case.
         EXPECT_TRUE(messages[0].text.contains(c.lines)) << messages[0].text.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte for byte as written, odd bytes included.
-        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(BytesOf(file), c.bytes);
+        // The refusal to write ends with the damage: a good file is read and written as usual,
+        // without the encoding of the damaged one.
+        ExpectGroupsFileInUseAgain(file);
     }
 }
 
